When a page is presented or dismissed while another fade is still running, the view visibly jumps. The running fade is cut to its end state first, so a half-faded page flashes to full or vanishes before the next fade begins. Fast back and forth navigation looks broken because of this.

A fade that interrupts another one should carry on from what the view shows at that moment. Switches without a fade should still happen at once. Pages to be deleted must stay alive until the new fade ends, though an interrupted leaving page may already be hidden while it runs.

Both present() and dismiss() call finishTransition() right after their assertion, and that ends a running transition at once. Only then do they decide whether to start a fade of their own. What was on screen half way through the old fade is therefore lost, and the new fade starts from the finished state of the old one.

Take a black page presented over a white one with fade(10s, 10s), and dismiss it after 4 seconds with the same transition. The fade runs from 0.0 to 1.0 and Qt's default easing is linear, so the black page stands at an opacity of 0.4 and the user sees a light grey. The present lines finish that fade and then call fade(leaving, 1.0, 0.0, ...). The screen goes from light grey to black in one frame and only then fades to white.

The same thing happens in present(). If a third page arrives while the second is at 0.4, the second is finished first and the third fades in from 0.0 over it, so the second flashes to its full strength underneath. Two quick dismissals have the opposite flaw: the first leaving page disappears suddenly, because its fade is ended before the second one starts.

For the dismiss case alone I could read the current opacity and start the fade out from 0.4 instead of 1.0. That fixes the reversal, but not a third page arriving or two dismissals in a row, where the half-faded page is not the one the new fade works on. Several fades running side by side would cover those cases, but the class is built around one animation at a time, and I want to keep that.

A still picture solves all of these cases in the same way. Just before finishTransition() I take view.grab(), which renders the view with its children as they are at that moment, including the half-faded page. The new fade then works against that picture: a presented page fades in over it, and on a dismissal the picture itself fades out over the revealed page. In both directions the first frame of the new fade equals the last frame of the interrupted one.

In the black and white example, the picture is the light grey. Under the new lines it fades from 1.0 to 0.0 over the white page, so the screen goes from light grey to white without passing through black. In the case of the third page, that page starts at 0.0 over the grey picture, so the second one never flashes up. If the interruption comes before the first fade has moved at all, the picture simply shows the old page, which is also what the user saw.

The picture is only worth taking when a fade is running and the new transition may fade as well. In present() that decision, mayFade, now has to be made before finishTransition(), because afterwards there is nothing left to grab. The conditions stay the same: fadesIn(), animationsEnabled() and isVisible(). With Transition::none() no picture is taken and the call still goes to the end state directly. In dismiss() the check of leaving->isVisible() stays where it is, after the old transition has ended, so a page that has been hidden by then still doesn't start a fade.

The picture needs a widget to show it, and that widget must go away when the fade ends. I don't want a new member for this, since the existing bookkeeping already does the job. If the frame goes through adopt(), it fills the view and follows its size, and if it is also in discarded_, settle() hides and deletes it with the other discarded pages. A further interruption finishes the transition first, so frames do not pile up. The new picture then already contains whatever the previous frame contributed.

On a dismissal the leaving page has to be hidden as soon as the picture takes its place. It would otherwise lie at full strength between the picture and the revealed page, and the jump would only move to the end of the fade. It stays in discarded_, so it lives until the fade is over just as before. A page that pops itself from its own slot is still safe, because it is only hidden inside the call. Keyboard focus may leave that page a little earlier than it does today, which seems right for a page that is going away.

Stacking needs some care. A new child widget lies on top of its siblings, which is what the dismiss case wants. In present() the page has just been raised, so the frame must be moved under it with stackUnder(page). For mouse input I make the frame transparent. When it lies on top during a dismissal, clicks then reach the revealed page, which is already current, instead of stopping at a picture.

I prefer a small widget of our own to a QLabel, because an application style sheet for labels could add padding or a border to the picture. The widget paints the pixmap into its rect(), so a resize in the middle of a fade stretches the picture instead of uncovering the pages behind it. That is not exact, but it lasts no longer than the fade. A view without any area gives a null pixmap, and in that case both functions behave as they do without an interruption.

One limit is worth knowing: the picture stands still. If the interrupted page has a spinner, it freezes in the picture while the new fade runs. With the default durations of 200 ms and 300 ms this should hardly be noticed. grab() also paints the view's window background behind the pages, so the picture is opaque. I consider that acceptable, since the pages fill the view.

A test can pin this down without depending on time. It presents a second page with fade(10s, 10s), lets it run briefly, grabs the view, calls dismiss() or presents a third page with a long fade, and grabs again. The two images should match apart from rounding and the little the animation moves in between. For the dismissal it should also check that isAnimating() is true, that the revealed page is current, that the leaving page is hidden but still alive, and that it is gone after finishTransition() and the processing of deferred deletes. A dismissal with Transition::none() during a fade should leave isAnimating() false.

@@ -3,14 +3,48 @@
  * a time. present() and dismiss() first finish a running transition, then adopt the page, queue
  * the discarded ones and either start a fade or call settle() directly. When a fade ends,
  * finishTransition() calls settle() too, so pages to be deleted stay alive until the fade is done.
+ * If a transition that fades interrupts a running one, a still picture of the view is taken before
+ * the running one is finished. The new page then fades in over that picture, or the picture fades
+ * out in place of the leaving page, so the view never jumps. The picture is adopted and queued like
+ * a discarded page, which makes settle() remove it too.
  * The page pointers are guarded, since a page may be deleted elsewhere in the meantime.
  */
 #include "engine/router/navigator_view.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 namespace engine {
+
+namespace {
+
+// Shows what the view looked like when a fade was interrupted.
+class StillFrame : public QWidget {
+public:
+    StillFrame(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+        // When the frame lies on top, clicks belong to the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Stretches the picture if the view has been resized since it was taken.
+        painter.drawPixmap(rect(), picture_);
+    }
+
+private:
+    const QPixmap picture_;
+};
+
+// What |view| shows right now if a fade is running, otherwise a null pixmap.
+QPixmap midFadePicture(NavigatorView& view) {
+    return view.isAnimating() ? view.grab() : QPixmap();
+}
+
+}  // namespace
 
 NavigatorView::NavigatorView(QWidget* parent) : QWidget(parent) {}
 
@@ -18,6 +52,10 @@
 
 void NavigatorView::present(QWidget* page, const Transition& transition, const QList<QPointer<QWidget>>& discarded) {
     Q_ASSERT(page);
+    // A view that is not visible would fade unseen, so it goes straight to the end state.
+    const bool mayFade = transition.fadesIn() && animationsEnabled() && isVisible();
+    // Has to be taken before the running fade is cut to its end.
+    const QPixmap picture = mayFade ? midFadePicture(*this) : QPixmap();
     finishTransition();
     adopt(page);
     current_ = page;
@@ -26,8 +64,15 @@
     }
     page->raise();
     page->show();
-    // A view that is not visible would fade unseen, so it goes straight to the end state.
-    if (transition.fadesIn() && animationsEnabled() && isVisible()) {
+    if (mayFade) {
+        if (!picture.isNull()) {
+            // The page fades in over the interrupted picture, not over the finished old page.
+            QWidget* frame = new StillFrame(picture, this);
+            adopt(frame);
+            discarded_.append(frame);
+            frame->stackUnder(page);
+            frame->show();
+        }
         fade(page, 0.0, 1.0, transition.inDuration);
     } else {
         settle();
@@ -37,6 +82,9 @@
 void NavigatorView::dismiss(QWidget* leaving, QWidget* revealed, const Transition& transition,
                             const QList<QPointer<QWidget>>& discarded) {
     Q_ASSERT(revealed);
+    const bool mayFade = transition.fadesOut() && animationsEnabled();
+    // Has to be taken before the running fade is cut to its end.
+    const QPixmap picture = mayFade ? midFadePicture(*this) : QPixmap();
     finishTransition();
     adopt(revealed);
     current_ = revealed;
@@ -46,10 +94,20 @@
     revealed->show();
     if (leaving && leaving != revealed) {
         discarded_.append(leaving);
-        // The leaving page stays on top while it fades, so the revealed one shows through.
+        // What fades out stays on top, so the revealed page shows through.
         revealed->stackUnder(leaving);
-        if (transition.fadesOut() && animationsEnabled() && leaving->isVisible()) {
-            fade(leaving, 1.0, 0.0, transition.outDuration);
+        if (mayFade && leaving->isVisible()) {
+            QWidget* fading = leaving;
+            if (!picture.isNull()) {
+                // The picture holds the leaving page as far as it was shown and fades in its place.
+                // As the newest child it lies on top; the page itself would cover the revealed one.
+                fading = new StillFrame(picture, this);
+                adopt(fading);
+                discarded_.append(fading);
+                fading->show();
+                leaving->hide();
+            }
+            fade(fading, 1.0, 0.0, transition.outDuration);
             return;
         }
     } else {
@@ -126,7 +184,8 @@
 void NavigatorView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     for (const auto& p : std::as_const(pages_)) {
-        // Hidden pages follow too, ready to be shown again.
+        // Hidden pages follow too, ready to be shown again, and so does the still picture of an
+        // interrupted fade, which has to keep covering the view.
         if (p) p->setGeometry(rect());
     }
 }
